When the test support code cannot start, its error texts hide the cause. An empty `KOLVEX_DB_PORT` is reported as not set. A failure in `serverSpento()` always reads "no free port for a server that is not there", whichever system call failed. Both texts should state what actually went wrong, so that whoever runs the suites knows what to fix. The text for an unset port stays unchanged.

There are two places where the text of a `std::runtime_error` says less than the code knows, or says something untrue. In `serverDiProva()` the check is `porta.isEmpty()`, which is true both when `KOLVEX_DB_PORT` is missing and when it is exported with an empty value, yet the text always claims that it is not set. In `serverSpento()` one condition joins the results of `socket`, `bind` and `getsockname`, and any of the three failures ends in the same sentence. That sentence blames a free port even when the process could not open a socket at all, and the system's reason in `errno` is dropped.

For the port, I keep `isEmpty()` as the test that stops the run, so the same inputs are accepted and refused as today. Only the wording depends on `qEnvironmentVariableIsSet`. With the variable unset, the text remains "KOLVEX_DB_PORT is not set: run the suites through ./test". With `KOLVEX_DB_PORT=""`, the present text is that same sentence, and the new one is "KOLVEX_DB_PORT is set but empty: run the suites through ./test". The advice to use `./test` fits both cases, so it stays.

For the closed port, I split the joined condition into an `if`/`else if` chain that records the name of the failing call. The order and the short-circuiting are preserved: `bind` runs only with a valid descriptor, and `getsockname` only after `bind` succeeds. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`. Today that gives "no free port for a server that is not there". On Linux with the usual C locale, the new text is "no free port for a server that is not there: socket failed: Too many open files". Keeping the old sentence at the front leaves it searchable and still says what the helper was trying to do.

The delicate point is `errno`. On the failure path `::close(s)` runs before the throw and may overwrite it, so the reason has to be copied into a `std::string` before the close. Copying also avoids holding the pointer returned by `strerror`, whose buffer a later call may reuse. I considered throwing `std::system_error`, which would format the reason itself, but the type thrown would then change for the sake of a better text. Staying with `std::runtime_error` keeps the change to the wording. The additions need `<cerrno>`, `<cstring>` and `<string>`.

Tests such as those in `test_boll_errori.cpp` use the result of `serverSpento()`, and the success path still closes the socket and goes on as before. A test of the port text should cover the unset and the empty variable separately and restore the environment afterwards. The socket failures are harder to provoke; lowering the descriptor limit would reach the `socket` case, and there I would check for the call's name rather than the system's wording, which can vary with platform and locale.

@@ -13,8 +13,11 @@
 #include <QtGlobal>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +26,10 @@
     const QString porta = qEnvironmentVariable("KOLVEX_DB_PORT");
     // The port is the one setting whose absence stops the run; host and user have defaults, and a
     // missing password stays empty.
-    if (porta.isEmpty())
-        throw std::runtime_error("KOLVEX_DB_PORT is not set: run the suites through ./test");
+    if (porta.isEmpty()) {
+        const std::string stato = qEnvironmentVariableIsSet("KOLVEX_DB_PORT") ? "is set but empty" : "is not set";
+        throw std::runtime_error("KOLVEX_DB_PORT " + stato + ": run the suites through ./test");
+    }
     StringaConnessione s;
     s.server = qEnvironmentVariable("KOLVEX_DB_HOST", QStringLiteral("127.0.0.1"));
     s.porta = porta.toInt();
@@ -59,11 +64,21 @@
     indirizzo.sin_family = AF_INET;
     indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t lunghezza = sizeof indirizzo;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&indirizzo), sizeof indirizzo) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr *>(&indirizzo), &lunghezza) != 0) {
+    // The call that failed, for the message; null when all three succeed.
+    const char *fallita = nullptr;
+    if (s < 0)
+        fallita = "socket";
+    else if (::bind(s, reinterpret_cast<sockaddr *>(&indirizzo), sizeof indirizzo) != 0)
+        fallita = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr *>(&indirizzo), &lunghezza) != 0)
+        fallita = "getsockname";
+    if (fallita) {
+        // Read before the close, which may overwrite errno.
+        const std::string motivo = std::strerror(errno);
         if (s >= 0)
             ::close(s);
-        throw std::runtime_error("no free port for a server that is not there");
+        throw std::runtime_error(std::string("no free port for a server that is not there: ")
+                                 + fallita + " failed: " + motivo);
     }
     ::close(s);
     // User and password stay those of the test server, so KOLVEX_DB_PORT is needed here too.
